If the program is killed while it writes the pre-migration backup of the database, the unfinished copy stays beside the database. Later starts write under a different name, so nothing reclaims it, and it can be as large as the database. When a backup of the same name is written again, clear such leftovers first. Leave alone a copy whose writer may still be running.

`write_backup` writes into a `partial` path built from the target name, `.partial-`, the process id and a counter. The call to `std::filesystem::remove(partial, ec)` that follows clears only that exact name. A process killed during the copy runs no cleanup, and the next process usually has another id, so it never looks at the old file. The leftover stays for good and can hold up to a full copy of the database.

The process id in the name is what makes a safe cleanup possible. Deleting everything that starts with the target name and `.partial-` would be simpler, but the existing comment says that two instances starting together each write a whole copy, and that would delete the other one's work. A fixed partial name would also end the accumulation, but it would make those two writers collide. So I read the id back from the name and ask the system with `kill(pid, 0)`, which sends no signal. I remove the file only when the call fails with `ESRCH`. Success, or another error such as `EPERM`, means that the process may exist, and the file stays.

Suppose process 4321 is killed while writing `app.backup-v17.partial-4321-0`, and process 5000 then starts. Under the present lines, process 5000 clears and writes only `app.backup-v17.partial-5000-0`, and the 4321 file remains. Under the new lines, the 4321 file is removed before the copy begins, provided that no process 4321 exists. A file `app.backup-v17.partial-4321-0-journal` goes too, because parsing only requires a `-` after the id. If 4321 is still running, both files stay. The cleanup runs before the copy so that the space is available to it. An interrupted backup leaves the schema at its old version, and the backup name carries that version, so the next start that migrates comes back to the same target.

Names that do not fit are skipped: no number after the mark, a number too large for `pid_t`, zero or a negative value, or nothing after the number. The target name followed by the mark must match in full, so leftovers of `app.backup-v1` are not confused with those of `app.backup-v17`. If the system has reused the id for another process, the leftover survives this pass, which is the harmless direction. One limit remains: a writer in a separate process-id namespace that shares the folder would look dead. A folder that cannot be read, or a file that cannot be removed, does not fail the backup, since this is only housekeeping. The mark becomes a constant, so that the writer and the cleanup cannot drift apart.

A test should place a partial file named after a child process that has exited and been reaped, and another named after the test's own id. It should then open a database with a migration due and check that the first file is gone, the second is still there and the backup exists. A name such as `app.backup-v17.partial-notes` should also survive.

@@ -3,12 +3,14 @@
 #include "app_store/store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,31 @@
   if (::fsync(fd) != 0) failure = std::string(std::strerror(errno));
   ::close(fd);
   return failure;
+}
+
+// Between a backup's name and its writer's process id while it is unfinished.
+constexpr const char* kPartialMark = ".partial-";
+
+// Removes the unfinished copies of `target` whose writers were killed, with
+// any journal SQLite left beside them. A copy whose writer may still run
+// (another instance starting now) is kept. What cannot be removed is left:
+// it takes space but harms nothing.
+void remove_abandoned_partials(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kPartialMark;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, writer);
+    if (error != std::errc{} || writer <= 0 || rest == last || *rest != '-') continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // Copies the live database through SQLite's online backup into `target`.
@@ -53,7 +80,9 @@
   // write a whole copy, and the last rename wins.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path partial = target;
-  partial += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  partial += kPartialMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // Before the copy, so that the space they hold is free for it.
+  remove_abandoned_partials(target);
   std::error_code ec;
   std::filesystem::remove(partial, ec);
   {
